The polling tests check an input's channels one at a time. None of them checks what a reader gets when it takes all the channels together: value, sensor state and time received for each one. A made-up 0 before the first poll, a number beside "Heating", or a wrong time received could therefore slip through.

Cover that whole table before any poll, while polling, while a sensor is not measuring, and once the chain falls quiet. Also make the test of the sensor states independent of the wall clock, so that each state is judged after exactly one poll.

The tests I am changing read the input through GetChannelValue and GetChannelStatus, one index per call, plus IsChannelFresh for the age. The program also has ReadChannels, which returns every channel under one wait for the table, each as an AuxChannelReading with bReceived, dwReceived, an optional value and a status. No check in these tests reads those four fields directly.

The difference matters before the first poll. The present check there says that GetChannelValue equals RawToValue(0, false), so the third channel reads 7.35 although no sample has arrived. That is right for a call that returns a bare float, but ReadChannels promises no value at all in that case. A regression that filled in 0 or 7.35 there would pass today.

It matters again when a lambda sensor is not measuring. The test sets function 4 with detail 35 and checks that the status is "Heating" and that GetChannelValue still gives 14.7. A reader of the whole table must get "Heating" and no value, because otherwise the old 14.7 could be shown or logged as a current reading. So the same situation needs two different expectations, and only the first is written down.

I put the comparison into one function, ExpectReadings, because six tests need it. It takes the expected value or absence of a value for each channel, the status, and optionally the tick at which the channels were received. It runs for both unit systems, since every channel of this chain gives the same number in either. It also takes a short text for the trace, so that a failure inside the function still says which moment of the test it belongs to.

The tolerance needs a reason, since one figure serves all channels. The finest scale in the chain is 0.001 per raw step, so 0.0005 is half a step, and a value that is off by one raw count fails on every channel with a non-zero scale. The float error of values such as 14.87735 is far below that.

ExpectNothingReceived is a separate function, because it asserts the opposite: bReceived is false, there is no value and the status is empty, for all four channels. I use it before Connect and also for the device that opens but does not start. That second test already shows that samplesRead stays 0, and now it also shows that the repeated opens put nothing into the table.

The sensor state test has a second weakness, which is its clock. It builds the input without a timer and calls WaitForPolls for 8 samples after each SetSample. Eight samples are two rounds of four channels, and a round comes every 82 ms. Seven states therefore need fourteen rounds, which is more than a second of real waiting, and the worker keeps polling while the checks run. There is also no known tick to compare dwReceived with.

FakePollTimer solves both problems. When the simulated span ends, the worker is held in its rest, and a sample set at that moment is first seen by the next poll. PollOnceMore moves the end by MTS_POLL_PERIOD_MS from the present simulated time and waits until the worker is held again. Since the fake driver takes no simulated time in these tests, that is exactly one poll, and NowMs then gives the tick of that poll.

I considered moving the test of polled samples in either unit system to simulated time as well, and decided against it. It constructs the input without a timer, so it exercises the input's own timer, and that is worth keeping. There I pass no expected tick to ExpectReadings and check only values, statuses and bReceived. WaitForPolls stays for the same reason.

Take the state with function 4 and detail 35 as an example. Under the present lines the test waits for 8 samples and then sees the status "Heating" and the value 14.7 through the calls for a single channel. Under the new lines one poll runs, those same two checks still hold, and the table gives 0.0, no value with "Heating", 7.35 and 0.0. All four channels carry the tick of that poll.

The new test of whole polls starts with samples that are all 0. The poll at 0 must give 0.0, 0.0, 7.35 and 0.0 as received values, which separates a real zero from nothing received. The samples 500, 100, 512 and 777 must then give 0.5, 2.0, 14.87735 and 0.0, all received at 82. Each further step must raise samplesRead by exactly four, which pins that one step is one poll and that every channel is sampled once in it.

A state word also has to age. IsChannelFresh covers readings on a quiet chain, but no test covers a quiet chain that leaves "Heating" behind. The new test polls the state once at 0 and then lets the driver answer MTS_E_PENDING until 1500. ReadChannels still returns the word with tick 0, because judging its age is not its job. TakeChannelSnapshots must keep the word at 500 and drop it at 501, with bReceived still true.

Two existing tests gain the time itself. On the quiet chain the whole table must still be that of the poll at 328, with 0.9 on the first channel. In the test with samples 300 ms old, the tick must be 0u - 300u, that is, the value before the wrap of the 32-bit counter. The present checks only imply this tick through the limits at 200 and 201.

I leave the table unchecked after a Disconnect followed by a new Connect. AuxChannelReading says that bReceived counts since connected, but exactly when the old marks are cleared still has to be checked in the implementation. The checks that exist today all stay, with the same expected values. Only the way in which the sensor state test waits for a poll differs.

@@ -1,16 +1,19 @@
-// The MTS input over a fake driver: channel scaling by type, units, and the
-// polling worker.
+// The MTS input over a fake driver: channel scaling by type, units, the
+// polling worker, and the table of all channels that a reader takes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/ChannelFreshness.h"
 #include "auxinputs/ProtocolMTS.h"
+#include "live/ValueSnapshot.h"
 
 #include "tests/auxinputs/FakeMtsDriver.h"
 #include "tests/auxinputs/FakePollTimer.h"
@@ -43,6 +46,57 @@
     // again after the last SetSample. A false return means the bounded wait ran out.
     const int target = state.samplesRead + count;
     return WaitFor([&] { return state.samplesRead >= target; });
+}
+
+// Lets a worker that is held at the end of the simulated span make exactly one more poll; it is
+// held again after it, with the clock standing at that poll. For drivers that take no time.
+bool PollOnceMore(FakePollTimer& timer)
+{
+    timer.RunUntil(timer.NowMs() + MTS_POLL_PERIOD_MS);
+    return timer.WaitForEnd();
+}
+
+// One channel as a reader of the whole table expects it: a value and no status, or what the
+// sensor does instead and no value.
+struct ExpectedReading {
+    std::optional<float> value;
+    std::u16string status;
+};
+
+// Checks every channel of the table as ReadChannels gives it, in both unit systems, which agree
+// for ChainOfFour. Without dwReceived the time is not checked (the real timer's is not known).
+void ExpectReadings(CProtocolMTS& mts, const char* when, const std::vector<ExpectedReading>& expected,
+                    std::optional<std::uint32_t> dwReceived)
+{
+    for (bool imperial : {false, true}) {
+        const std::vector<AuxChannelReading> readings = mts.ReadChannels(imperial);
+        ASSERT_EQ(readings.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", channel " << i << (imperial ? ", imperial" : ", metric"));
+            EXPECT_TRUE(readings[i].bReceived);
+            if (dwReceived) {
+                EXPECT_EQ(readings[i].dwReceived, *dwReceived);
+            }
+            EXPECT_EQ(readings[i].status, expected[i].status);
+            ASSERT_EQ(readings[i].value.has_value(), expected[i].value.has_value());
+            // Half a raw step of the finest channel, which counts in thousandths.
+            if (expected[i].value) {
+                EXPECT_NEAR(*readings[i].value, *expected[i].value, 0.0005);
+            }
+        }
+    }
+}
+
+// Checks that no channel of ChainOfFour has received anything, and that none makes up a value.
+void ExpectNothingReceived(CProtocolMTS& mts)
+{
+    const std::vector<AuxChannelReading> readings = mts.ReadChannels(false);
+    ASSERT_EQ(readings.size(), 4u);
+    for (const AuxChannelReading& reading : readings) {
+        EXPECT_FALSE(reading.bReceived);
+        EXPECT_FALSE(reading.value.has_value()) << "never a made-up 0";
+        EXPECT_EQ(reading.status, u"");
+    }
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     CProtocolMTS mts(NULL_HWND, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mts.GetChannelValue(i, false), mts.GetChannel(i).RawToValue(0, false)) << "before any poll";
+    ExpectNothingReceived(mts);
 
     // The samples are set before Connect, so the first rounds the worker polls already carry them.
     state->SetSample(0, 500);
@@ -97,6 +152,9 @@
     ASSERT_TRUE(mts.Connect());
     ASSERT_TRUE(WaitForPolls(*state, 8));
     EXPECT_TRUE(mts.IsConnected());
+
+    // This test runs on the input's own timer, so the time of the last poll is not known.
+    ExpectReadings(mts, "polled", {{0.5f, u""}, {2.0f, u""}, {14.87735f, u""}, {0.0f, u""}}, std::nullopt);
 
     // Every channel here gives the same value in both unit systems, and the second channel's label
     // is "psi" either way.
@@ -121,6 +179,44 @@
     // One open and close came from the constructor, the second pair from the worker's session.
     EXPECT_EQ(state->opens, 2);
     EXPECT_EQ(state->closes, 2) << "the worker closes the device";
+}
+
+TEST(ProtocolMTS, EveryPollGivesAllChannelsWithTheTimeOfThatPoll)
+{
+    auto state = ChainOfFour();
+    // Simulated time ends at the first poll; each further one is let go by itself.
+    auto timerOwned = std::make_unique<FakePollTimer>(0);
+    FakePollTimer& timer = *timerOwned;
+    ScopedFakeMtsDriver driver(state);
+    CProtocolMTS mts(NULL_HWND, 0, std::move(timerOwned));
+    ExpectNothingReceived(mts);
+
+    // The samples start at 0: a 0 that was received is a value, unlike no reading at all.
+    ASSERT_TRUE(mts.Connect());
+    ASSERT_TRUE(timer.WaitForEnd());
+    ExpectReadings(mts, "samples of 0", {{0.0f, u""}, {0.0f, u""}, {7.35f, u""}, {0.0f, u""}}, 0u);
+
+    struct Case {
+        const char* what;
+        int samples[4];
+        std::vector<ExpectedReading> readings;
+    } cases[] = {
+        {"mid-range", {500, 100, 512, 777}, {{0.5f, u""}, {2.0f, u""}, {14.87735f, u""}, {0.0f, u""}}},
+        {"past 10 bits", {1100, 1500, 0, 0}, {{1.1f, u""}, {30.0f, u""}, {7.35f, u""}, {0.0f, u""}}},
+        {"top of the line", {0, 0, 1023, 1}, {{0.0f, u""}, {0.0f, u""}, {22.39f, u""}, {0.0f, u""}}},
+    };
+    std::uint32_t polledAt = 0;
+    int samplesRead = 4;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            state->SetSample(i, c.samples[i]);
+        ASSERT_TRUE(PollOnceMore(timer)) << c.what;
+        polledAt += MTS_POLL_PERIOD_MS;
+        samplesRead += 4;
+        EXPECT_EQ(state->samplesRead, samplesRead) << c.what << ": one poll, one sample a channel";
+        ExpectReadings(mts, c.what, c.readings, polledAt);
+    }
+    mts.Disconnect();
 }
 
 TEST(ProtocolMTS, PollsTwelveTimesASecondWhateverAPollCosts)
@@ -254,6 +350,7 @@
     // past the end.
     EXPECT_EQ(opensAt, (std::vector<std::uint32_t>{0, 1000, 2000}));
     EXPECT_EQ(state->samplesRead, 0) << "nothing polled from a device that did not start";
+    ExpectNothingReceived(mts);
     EXPECT_EQ(state->Closes(), 1 + 3) << "closed again after each try";
     EXPECT_FALSE(mts.IsConnected());
     // A device that will not start counts as Unplugged with the fixed reason, not as Waiting.
@@ -265,14 +362,18 @@
 TEST(ProtocolMTS, ALambdaChannelThatIsNotMeasuringShowsWhatItDoesInstead)
 {
     auto state = ChainOfFour();
-    ScopedFakeMtsDriver driver(state);
-    CProtocolMTS mts(NULL_HWND, 0);
+    // The worker is held after each poll, so every state below is judged after exactly one.
+    auto timerOwned = std::make_unique<FakePollTimer>(0);
+    FakePollTimer& timer = *timerOwned;
+    ScopedFakeMtsDriver driver(state);
+    CProtocolMTS mts(NULL_HWND, 0, std::move(timerOwned));
     // On this channel 735 × 0.02 = 14.7.
     state->SetSample(1, 735);
     ASSERT_TRUE(mts.Connect());
-    ASSERT_TRUE(WaitForPolls(*state, 8));
+    ASSERT_TRUE(timer.WaitForEnd());
     EXPECT_EQ(mts.GetChannelStatus(1), u"") << "a reading";
     EXPECT_NEAR(mts.GetChannelValue(1, false), 14.7, 1e-4);
+    ExpectReadings(mts, "measuring", {{0.0f, u""}, {14.7f, u""}, {7.35f, u""}, {0.0f, u""}}, 0u);
 
     struct Case {
         int function;
@@ -293,19 +394,56 @@
         // states show, 209 as "20.9" for O2 and 9 for an error, while an unknown function such as
         // 7 is shown by its number.
         state->SetSample(1, c.detail, c.function);
-        ASSERT_TRUE(WaitForPolls(*state, 8));
+        ASSERT_TRUE(PollOnceMore(timer)) << c.function;
         EXPECT_EQ(mts.GetChannelStatus(1), c.status) << c.function;
         EXPECT_NEAR(mts.GetChannelValue(1, false), 14.7, 1e-4) << "the detail is not taken for a reading";
         EXPECT_EQ(mts.GetChannelStatus(0), u"") << "other channels go on";
+        // Who takes the whole table gets the word and no number, stamped like any reading.
+        ExpectReadings(mts, "not measuring", {{0.0f, u""}, {std::nullopt, c.status}, {7.35f, u""}, {0.0f, u""}},
+                       timer.NowMs());
     }
     // Back to a plain sample: 600 × 0.02 = 12.0 is read again and the status empties.
     state->SetSample(1, 600);
-    ASSERT_TRUE(WaitForPolls(*state, 8));
+    ASSERT_TRUE(PollOnceMore(timer));
     EXPECT_EQ(mts.GetChannelStatus(1), u"");
     EXPECT_NEAR(mts.GetChannelValue(1, false), 12.0, 1e-4);
+    ExpectReadings(mts, "measuring again", {{0.0f, u""}, {12.0f, u""}, {7.35f, u""}, {0.0f, u""}}, timer.NowMs());
     // Indexes outside 0..3 give an empty status.
     EXPECT_EQ(mts.GetChannelStatus(-1), u"");
     EXPECT_EQ(mts.GetChannelStatus(4), u"");
+    mts.Disconnect();
+}
+
+TEST(ProtocolMTS, AStateWordAgesLikeAReading)
+{
+    auto state = ChainOfFour();
+    auto timerOwned = std::make_unique<FakePollTimer>(0);
+    FakePollTimer& timer = *timerOwned;
+    ScopedFakeMtsDriver driver(state);
+    CProtocolMTS mts(NULL_HWND, 0, std::move(timerOwned));
+    state->SetSample(1, 35, 4);
+    ASSERT_TRUE(mts.Connect());
+    ASSERT_TRUE(timer.WaitForEnd());  // polled at 0
+
+    // The chain falls quiet: the table keeps the word and the time it came.
+    state->SetSampleResult(MTS_E_PENDING);
+    timer.RunUntil(1500);
+    ASSERT_TRUE(timer.WaitForEnd());
+    EXPECT_EQ(mts.GetInputState(), AuxInputState::Waiting);
+    ExpectReadings(mts, "quiet", {{0.0f, u""}, {std::nullopt, u"Heating"}, {7.35f, u""}, {0.0f, u""}}, 0u);
+
+    // Judged by its age, the word stands for 500 ms and is gone after that.
+    const std::vector<ValueSnapshot> fresh = TakeChannelSnapshots(mts, false, 500);
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_TRUE(fresh[1].bFresh);
+    EXPECT_EQ(fresh[1].stateWord, u"Heating");
+    EXPECT_FALSE(fresh[1].value.has_value());
+    const std::vector<ValueSnapshot> stale = TakeChannelSnapshots(mts, false, 501);
+    ASSERT_EQ(stale.size(), 4u);
+    EXPECT_FALSE(stale[1].bFresh);
+    EXPECT_EQ(stale[1].stateWord, u"");
+    EXPECT_FALSE(stale[1].value.has_value());
+    EXPECT_TRUE(stale[1].bReceived) << "how old it is can still be told";
     mts.Disconnect();
 }
 
@@ -338,6 +476,7 @@
     EXPECT_EQ(state->Opens(), 2) << "a quiet device stays open";
     // 900 × 0.001 = 0.9, from the last good poll.
     EXPECT_NEAR(mts.GetChannelValue(0, false), 0.9, 1e-6) << "the last reading stays";
+    ExpectReadings(mts, "quiet", {{0.9f, u""}, {0.0f, u""}, {7.35f, u""}, {0.0f, u""}}, 328u);
     // Freshness runs from the poll at 328: 500 ms later is still fresh, 501 ms is stale.
     EXPECT_TRUE(IsChannelFresh(mts, 0, 328 + 500));
     EXPECT_FALSE(IsChannelFresh(mts, 0, 328 + 501)) << "but is stale half a second after its poll";
@@ -425,6 +564,7 @@
     EXPECT_FALSE(IsChannelFresh(mts, 0, 0)) << "nothing received yet";
     ASSERT_TRUE(mts.Connect());
     ASSERT_TRUE(timer.WaitForEnd());  // polled at 0 a sample 300 ms old: across the tick count's wrap
+    ExpectReadings(mts, "sent before the poll", {{0.0f, u""}, {0.0f, u""}, {7.35f, u""}, {0.0f, u""}}, 0u - 300u);
     for (int i = 0; i < 4; ++i) {
         // Age counts from when the device sent the reading: sent 300 ms before the poll at 0, it
         // stays fresh until 200 and is stale at 201, even though the send time falls before the
